The conversation screen's flow tests cover an edit that is sent, but not one that is given up with the close button of the edit banner. If closing the banner left the old text or the edit target behind, the next missive could overwrite an earlier one. Please cover this with real input, up to what the other member receives afterwards.

The comment at the top of the tests lists what the flow exercises: typing notices, a mention, a reply, an edit, a refused send and a draft. The edit there is one that goes through. Giving an edit up is a different path: the composer must leave edit mode and empty its field, and it must forget which missive was being rewritten. `ComposerModel::cancelEdit` promises the first two, and `ComposerView` has an `editClose` button for the user to press.

The visible half of a failure would be a banner or a text that stays. The worse half is silent: the field looks clean, yet the edit target survives, and the next text goes out as a replacement of an older missive. Checking widgets alone does not catch that, so I want the scenario to carry on with one more send and look at what arrives at Bo's. `received` already does that for the other flows, and `relationType()` on the event says whether it is an edit.

I make this a test of its own instead of adding steps to the long encrypted scenario. That scenario continues with an injected refusal that has to hit one particular send, so extra traffic before it would make it more fragile. Encryption plays no part in giving up an edit, so a plain room made by Bo and joined by Rose is enough. The existing helpers `openFromList`, `openSheet` and `received` cover the steps, and I see no need for another one. The comment at the top also has to mention the new case.

With concrete values, Rose sends "Premier jet", picks "edit" in its action sheet and types " rature", so the field holds "Premier jet rature". After the click on `editClose()`, the banner must be hidden, the field must be "" and the bubble must still read "Premier jet". She then sends "Une autre missive". Bo must receive that body with an empty relation type, where a surviving target would give `m.replace`. Today the listed cases stop at an edit that is sent, so a regression of this kind could go unnoticed by them.

A few details need care. Rose's first missive must have left the `sending` state before its sheet opens, so the test waits for that. I click the field again before the last missive, because this test is about the edit target and not about where the keyboard focus lands after the banner closes. Finally, Bo's timeline must hold no event for which `newBody` returns text, which also rules out the discarded text having been sent as an edit. That check runs after the later missive has arrived, so it does not pass merely because nothing has reached Bo yet. Rose's screen must show both missives at the end.

@@ -1,8 +1,8 @@
 // Writing in the conversation screen, end to end: Rose opens an encrypted group from her room
 // list with a real click and writes with real keys; Bo and Albert are sessions of their own that
 // read what arrives. Typing notices, the echo from sending to arrived, a mention picked among the
-// suggestions, a reply set by the screen, an edit, a refused send retried from its bubble, and a
-// draft that survives leaving the room.
+// suggestions, a reply set by the screen, an edit, an edit given up, a refused send retried from
+// its bubble, and a draft that survives leaving the room.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -265,6 +265,45 @@
   EXPECT_EQ(fieldText(), "a finir plus tard");
 }
 
+// An edit given up with the close button of its banner: the field is emptied, the missive keeps
+// its text, and what Rose writes next is a missive of its own at Bo's, not an edit.
+TEST_F(ChatComposeFlow, AnEditGivenUp) {
+  json body = {{"preset", "private_chat"}, {"name", "Colombier"}, {"invite", {rose->client().userId()}}};
+  room = runUntilDone(bo->client().createRoom(body));
+  ASSERT_TRUE(until([&] { return rose->client().room(room) != nullptr; }));
+  runUntilDone(rose->client().joinRoom(room));
+  ASSERT_NO_FATAL_FAILURE(openFromList("Colombier"));
+  input->click(composer()->field());
+  input->type("Premier jet");
+  input->key(GDK_KEY_Return);
+  ASSERT_TRUE(until([&] {
+    auto* b = bubble("Premier jet");
+    return b && b->delivery() != Delivery::sending;
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(openSheet("Premier jet", /*longPress=*/false));
+  ASSERT_NE(sheet()->item("edit"), nullptr);
+  input->click(*sheet()->item("edit"));
+  ASSERT_TRUE(until([&] { return sheet() == nullptr; }, 5000));
+  ASSERT_TRUE(composer()->editBanner().get_visible());
+  input->type(" rature");
+  EXPECT_EQ(fieldText(), "Premier jet rature");
+  input->click(composer()->editClose());
+  EXPECT_FALSE(composer()->editBanner().get_visible());
+  EXPECT_EQ(fieldText(), "");
+  EXPECT_NE(bubble("Premier jet"), nullptr);
+
+  input->click(composer()->field());
+  input->type("Une autre missive");
+  input->key(GDK_KEY_Return);
+  const matrix::Event* got = received(*bo, [](const matrix::Event& e) { return e.body() == "Une autre missive"; });
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->relationType(), "");
+  EXPECT_EQ(bo->client().room(room)->timeline().newest([](const matrix::Event& e) { return !newBody(e).empty(); }),
+            nullptr);
+  EXPECT_TRUE(until([&] { return bubble("Premier jet") != nullptr && bubble("Une autre missive") != nullptr; }));
+}
+
 // The action sheet of each missive with real clicks, in a room Bo made: Rose may tear her own
 // missives but not Bo's. A reply from Bo's sheet, copies of a missive and of a selection, a
 // missive torn for both, and a refused send that fails again, then is abandoned.
